When `transfer --jobs` cannot start another reader process, the terminal that reader was meant for is reported as not connected straight away, even though readers already running could read it. A brief shortage of processes or memory thus costs punches that were within reach.

Such a terminal should wait, unclaimed, for a running reader, and more readers should be tried again later in the run. With no reader at all, a passing system shortage should be waited out for about a second per shortage; other failures are reported at once, with today's text. A reader may now start before its terminal is claimed.

In `assign()` the order today is: look for an idle reader, take the next row with `next_++`, claim it through `takeTerminal`, and only then call `start()`. If `start()` returns `nullptr`, the row gets a `TerminalResult` with `statusNotConnected()` and `startError_`. By that point the row is already handed out and claimed, so the only thing left to do with it is to fail it.

That is the wrong verdict whenever another reader is running. A reader serves terminals one after another, so the job count affects how fast the run is, not which terminals can be read. `start()` fails when `worker::spawn` returns `nullopt` with `errno` set, and a process limit or a lack of memory is a plausible cause on a busy machine. Nothing about the terminal is wrong in that case, yet its status says that the connection could not be made.

Take three terminals, three jobs and a second spawn that fails with `EAGAIN`. Today row 0 is being read, and row 1 is claimed and marked not connected. The loop then goes straight on to row 2 and returns without trying another start, because one running reader already matches the one terminal left. With the new order the failure leaves `next_` at 1 and `assign()` returns. When row 0's reader becomes free, the idle search finds it and it takes row 1, then row 2. All three terminals are read, only more slowly.

To make that possible, the start has to come before the row is taken. The alternative is to claim first and keep the claimed row aside until a reader is free. That would hold a claim on a terminal nobody is reading, and a stop request would leave a row that is handed out but never finished, so the loop condition `reported_ == next_` would need special care. Not advancing `next_` avoids both problems, because a waiting row is simply a row that has not been handed out yet.

The cost is that a reader may be started for a terminal that `takeTerminal` then leaves alone. That reader stays idle with `row` at -1, and the next pass of the loop finds it and uses it for the following row. Even if every terminal is left alone, one reader normally covers them all, so the waste is a single process start.

The condition for waiting is `!readers_.empty()` rather than `running() > 0`. A reader that has ended stays in `readers_` until `dispatch()` reaps and erases it, and until then it may still hold its process entry. If the only readers left have ended, it is better to return, let `dispatch()` clear them and try again than to fail a row one step too early. The loop cannot stall, because a list with only ended readers is emptied by the next `dispatch()`, and that counts as movement.

While readers are running, `assign()` is called on every round of the main loop, so an unrestricted retry would spawn again each time a frame arrives. A failed start therefore sets `startAgain_` five seconds ahead, and `mayStart()` refuses until then unless `readers_` is empty. I prefer this to lowering `jobs_` for good, because a shortage that passes would otherwise slow the rest of a long run. The pause is cleared when a reader is erased, since its resources are free again, and also when a start succeeds. Without the second reset, a failure followed by a success would hold back the other readers for no reason.

The remaining case is a start that fails when there is no reader to fall back on. If the error is `EAGAIN`, `ENOMEM` or `ENFILE`, a short wait may be enough, so `start()` waits 200 ms and tries again, up to five times. I leave `EMFILE` out, because that is this process's own descriptor limit, and with no readers open nothing here is about to release any. A missing program is not a shortage either, so `ENOENT` still fails the row at once.

The five waits are shared by the rows and refilled only by a successful start. Under a lasting `EAGAIN` with no readers, row 0 now gets six spawn attempts and about one second of waiting before it is reported as not connected. Row 1 then gets one attempt and no wait. A per-row allowance would add that second to every terminal on a long list, for a condition that has already shown it is not brief.

A stop request during those waits needs handling as well. `start()` checks `stopRequested()` before each wait, and `assign()` returns when a start has failed and a stop has been asked for. The row is then neither claimed nor given a failure, just like the other rows not handed out after a stop. I also save `errno` into a local right after the spawn, so that the reason text is built from the spawn's own error.

The failure branch keeps its status, its reason text and its outcome, so a run whose program cannot be started at all reports what it does today. Rows are still taken in ascending order from `next_`, so their order is unaffected. The one drawback is that a run that falls back to fewer readers does not say so. `PoolResult` carries only the terminals and the claimed rows, so reporting it would be a separate change outside this class.

A test should use a program that starts once and then cannot be started again, and check that every terminal is still read and that none carries the start error. A second test should give a program that does not exist and check that each row is not connected with the existing sentence and without the one-second wait. A third could make the start fail for a moment before any reader exists and check that the first terminal is still read. It is also worth checking that a waiting terminal does not appear among the claimed rows before a reader takes it.

@@ -25,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After a failed start, how long the readers there are work on alone before another start
+// is tried.
+constexpr std::chrono::seconds startPause{5};
+// With no reader at all, a shortage is waited out: this many waits of this many milliseconds.
+constexpr int startWaits = 5;
+constexpr int startWaitMs = 200;
+
+// A start that failed for want of something other processes may give back soon.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
 int envMs(const char *name, int fallback)
 {
     bool ok = false;
@@ -151,7 +164,9 @@
 // Readers in processes of their own. They read ahead; the records are written a terminal at
 // a time in row order and the results reported in row order, so the files, the ledger and
 // the command line's lines are what a run in one process gives. A terminal whose records are
-// written no longer holds up the next one while its reader clears and enables it.
+// written no longer holds up the next one while its reader clears and enables it. When one
+// more reader cannot be started, the terminals wait for those there are; only with none
+// left is a terminal given up for it.
 class ReaderPool {
 public:
     ReaderPool(TransferHost &host, vordek::VORDEK &vordek, LedgerWriter &writer, const QList<CihazRecord> &rows,
@@ -213,8 +228,15 @@
             for (Reader &r : readers_)
                 if (!r.ended && r.row < 0)
                     idle = &r;
-            if (!idle && running() >= std::min(jobs_, int(rows_.size()) - next_))
-                return;
+            if (!idle) {
+                if (!mayStart())
+                    return;
+                // Started before the terminal is taken: one that has to wait for a reader
+                // is not claimed meanwhile.
+                idle = start();
+                if (!idle && (!readers_.empty() || stopRequested()))
+                    return;
+            }
             const int row = next_++;
             if (const std::optional<LeftAlone> alone = takeTerminal(host_, writer_, rows_, row, claimed_)) {
                 TerminalResult result;
@@ -227,7 +249,7 @@
                 state_[row].result = result;
                 continue;
             }
-            if (!idle && !(idle = start())) {
+            if (!idle) { // none could be started and there is none to wait for
                 TerminalResult result;
                 result.row = row;
                 result.name = rows_.at(row).cihazAd;
@@ -255,15 +277,35 @@
         return n;
     }
 
-    // A new reader, handed the kept link keys first.
+    // Whether a reader is to be started for the next terminal now: within the jobs and the
+    // terminals left, and not in the pause after a failed start while there are others.
+    bool mayStart() const
+    {
+        if (running() >= std::min(jobs_, int(rows_.size()) - next_))
+            return false;
+        return readers_.empty() || Clock::now() >= startAgain_;
+    }
+
+    // A new reader, handed the kept link keys first. With no other reader there, a shortage
+    // is waited out; the waits are shared by the terminals until a start succeeds.
     Reader *start()
     {
-        const std::optional<worker::Child> child = worker::spawn(program_, QByteArray(readerArgument));
-        if (!child) {
+        std::optional<worker::Child> child;
+        while (!(child = worker::spawn(program_, QByteArray(readerArgument)))) {
+            const int error = errno;
+            if (readers_.empty() && isShortage(error) && waitsLeft_ > 0 && !stopRequested()) {
+                --waitsLeft_;
+                pollfd none{-1, 0, 0};
+                ::poll(&none, 0, startWaitMs);
+                continue;
+            }
             startError_ =
-                QStringLiteral("cihazı okuyacak süreç başlatılamadı: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                QStringLiteral("cihazı okuyacak süreç başlatılamadı: %1").arg(QString::fromLocal8Bit(strerror(error)));
+            startAgain_ = Clock::now() + startPause;
             return nullptr;
         }
+        waitsLeft_ = startWaits;
+        startAgain_ = {};
         Reader &r = readers_.emplace_back();
         r.child = *child;
         for (const QByteArray &batch : handOut_) {
@@ -292,6 +334,7 @@
                     lost(r);
                 r.reap();
                 it = readers_.erase(it);
+                startAgain_ = {}; // what it held is free for another
                 moved = true;
             } else {
                 ++it;
@@ -597,6 +640,8 @@
     std::vector<RowState> state_;
     std::list<Reader> readers_; // stable addresses while others come and go
     QString startError_;
+    Clock::time_point startAgain_; // no start before this while there are readers
+    int waitsLeft_ = startWaits;   // waits left for a start while there is no reader
     int next_ = 0;     // the next row to hand out
     int written_ = 0;  // rows before this one had their turn at the writer
     int reported_ = 0; // rows before this one are in results_
